The link socket streams the payload itself and relies on readTrailer and writeTrailer for the remaining fields, but the tests reach those functions only through the whole-message operators. Pin down the trailer's own bytes and the accept-or-refuse result for the hostile map rows.

hostileMaps prepends a type, a result and a null data length to each trailer and runs the whole through decode, so what it checks is the stream's status, the message's type and, for a refused row, that both maps are empty. The link socket takes another path: it streams the payload itself and calls writeTrailer and readTrailer for the params, attributes and text. readTrailer also returns a bool, which is false when the maps are over the limits, and a status obtained through decode says nothing about that bool. A wrong return value would therefore get past hostileMaps.

The trailer column already holds exactly the bytes readTrailer expects, so I can feed the same rows to it directly instead of building a second set of oversized maps. For the layout I want a small hand-written golden rather than a slice of encode's output, because a slice would only show that the two writers agree with each other. One param and one attribute item keep the bytes independent of hash order.

Take a trailer consisting only of FFFFFFFF, a params count far over MaxMapEntries. At present hostileMaps sees only that decode does not end in Ok, that the type is still FileInfo and that both maps are empty. With the direct call, readTrailer must also return false, the stream must not be Ok, and both maps must be empty. For the small golden, readTrailer must return true and give k as 1, an item "a" with an empty map, and the text "t". Writing that message's trailer must then reproduce the golden.

The payload is not part of the trailer, so data set beforehand must still read "kept" afterwards. Both streams need version Qt_5_4, the version the wire form is defined at. The comment saying an accepted row is checked only for its status and type has to mention the readTrailer result as well. I leave truncated trailers out of the direct check, because the header ties the false result to the limits and does not say what a short read returns.

@@ -444,6 +444,31 @@
         LinkMessage parsed;
         QCOMPARE(decode(encode(message), parsed), QDataStream::Ok);
         QCOMPARE(parsed.params(), message.params());
+    }
+
+    // The link socket streams the payload itself and uses these two for the rest.
+    void trailerStandsAlone()
+    {
+        const QByteArray golden = hex("00000001 00000002 006B 00000002 00 00000001" // one param, k: 1
+                                      "00000001 00000002 0061 00000000"             // one item "a", empty map
+                                      "00000002 0074");                             // text "t"
+        LinkMessage message;
+        // The payload is no part of the trailer, so it must survive the read.
+        message.setData("kept");
+        QDataStream in(golden);
+        in.setVersion(QDataStream::Qt_5_4);
+        QVERIFY(message.readTrailer(in));
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(message.params(), (QVariantHash{{"k", 1}}));
+        QCOMPARE(message.attributes(), (LinkAttributes{{"a", QVariantHash()}}));
+        QCOMPARE(message.text(), QStringLiteral("t"));
+        QCOMPARE(message.data(), QByteArray("kept"));
+
+        QByteArray written;
+        QDataStream out(&written, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_4);
+        message.writeTrailer(out);
+        QCOMPARE(written.toHex(' '), golden.toHex(' '));
     }
 
     void truncatedAtEveryOffset()
@@ -639,8 +664,15 @@
         // FileInfo, not yet handled, null data; then the maps.
         QCOMPARE(decode(hex("00000007 FFFFFFFF FFFFFFFF") + trailer, message) == QDataStream::Ok, accepted);
         QCOMPARE(message.type(), LinkMessage::FileInfo);
-        // A refused row must leave both maps empty; an accepted one is checked only for its status
-        // and type.
+        // readTrailer called directly must tell the same rows apart by its result.
+        LinkMessage direct;
+        QDataStream in(trailer);
+        in.setVersion(QDataStream::Qt_5_4);
+        QCOMPARE(direct.readTrailer(in), accepted);
+        QCOMPARE(in.status() == QDataStream::Ok, accepted);
+        QVERIFY(accepted || (direct.params().isEmpty() && direct.attributes().isEmpty()));
+        // A refused row must leave both maps empty; an accepted one is checked only for its status,
+        // type and readTrailer result.
         if (!accepted) {
             QVERIFY(message.params().isEmpty());
             QVERIFY(message.attributes().isEmpty());
